When an animation file fails to load, the error text for a bad Interpolate line does not say what is wrong with it, and collision-box errors number elements from 0 while Interpolate errors number them from 1. Authors need messages that show the offending line or box block and point to the right element.

When parseInterpolate does not return 1, the present code sets "Error reading line in %s elem %i", whatever the cause. That text reads like an input failure and never mentions Interpolate. For "Interpolate Ofset" before the second element of [Begin Action 200], the author sees "Error reading line in [Begin Action 200] elem 2" and has to find the typo unaided. The collision-box branch has a different fault: it passes i, whereas the Interpolate branch passes i + 1. A bad "Clsn2: 3" block before the first element therefore gives "Error in clsn2 in [Begin Action 200] elem 0", and a bad block before the second element blames elem 1.

parseInterpolate already separates its failures: it returns a negative value for an unknown type and 0 for a malformed line. I keep that result in a local and choose the text from it, instead of setting the error inside the helper, which knows neither header nor i. The typo above then gives "Unknown Interpolate type in [Begin Action 200] elem 2:", followed by the line itself and the four accepted types. A bare "Interpolate" takes the other text, which says that the line must hold one type. The box error becomes "Error in clsn2 in [Begin Action 200] elem 1, in the boxes of:", followed by "Clsn2: 3".

The quoted text is limited to 60 characters. The library error text holds 255 characters, and the file loader probably appends the path after a failed parse, so an unbounded line could push the path out. For boxes I quote the line that opens the block, because that is the one this code holds; the faulty coordinate line may be further down, and the wording "in the boxes of" allows for that.

Both branches still set failed and break, so the same files are accepted and refused as before. A test should check an unknown type, a missing type and a bad box block before the first element, looking for elem 1 in that last case. It should also feed an overlong Interpolate line and check that the quote is cut. Any existing test that compares the old wording still has to be checked.

@@ -285,8 +285,15 @@
             if (first == 'l' && StrNEqualNoCase(line, "loopstart", 9)) {
                 loopStart = true;
             } else if (first == 'i' && StrNEqualNoCase(line, "interpolate", 11)) {
-                if (parseInterpolate(line, &e) != 1) {
-                    LibError_Set("Error reading line in %s elem %i", header, i + 1);
+                const int got = parseInterpolate(line, &e);
+                if (got != 1) {
+                    // the line is cut, so that a long one leaves room in the error text for what
+                    // is appended to it
+                    LibError_Set(got < 0 ? "Unknown Interpolate type in %s elem %i:\n%.60s\n"
+                                           "(known types: Offset, Blend, Scale, Angle)"
+                                         : "Interpolate line in %s elem %i must hold one type:\n%.60s\n"
+                                           "(known types: Offset, Blend, Scale, Angle)",
+                                 header, i + 1, line);
                     failed = true;
                     break;
                 }
@@ -296,8 +303,11 @@
                 ClsnList_Release(*own);
                 *own = Clsn_ParseCarved(line, tp, clsnScaleX, clsnScaleY, CarveForSet, set);
                 if (!*own) {
-                    LibError_Set(one ? "Error in clsn1 in %s elem %i" : "Error in clsn2 in %s elem %i",
-                                 header, i);
+                    // elements count from 1, as in the other messages; the line quoted is the one
+                    // that opens the box block
+                    LibError_Set(one ? "Error in clsn1 in %s elem %i, in the boxes of:\n%.60s"
+                                     : "Error in clsn2 in %s elem %i, in the boxes of:\n%.60s",
+                                 header, i + 1, line);
                     failed = true;
                     break;
                 }
